The footprint hull of a placed instance ignores mesh corners that round to (-1, -1) on the plate. A 2 mm cube centred on the origin therefore gets a hull with one corner cut off, and overlap checks can miss a neighbour there. That position must count like any other. Measuring an instance is also wasteful: updating its data goes over every triangle twice, and a refused rotation or scale is written into the instance and then undone. Bounds and hull should come from one pass, and a refused transform should leave the instance untouched throughout. Other results must stay the same.

The footprint is built by rounding each placed corner to integer x and y, packing the two into a 64-bit key and keeping the distinct keys in `PointSet`. The set marks a free slot with `kEmpty`, which is `~uint64_t(0)`. That value is also a valid key: x = -1 and y = -1 each become 0xFFFFFFFF, and together they set all 64 bits. The marker and the point (-1, -1) are therefore the same number.

A set that uses a value for free slots cannot also hold that value as a member. `Insert` for this key probably finds a slot equal to the key at once and answers that the point is already known, so it is never appended to `distinct`. The same clash exists a second time in `UpdateModelHullLocked`, where `previous` starts as `~uint64_t(0)`. If the very first corner visited rounds to (-1, -1), it is taken for a repeat of its predecessor and skipped before the set is even asked.

For most parts the loss has no effect, because (-1, -1) lies inside the hull or far away from it. It matters when that point is an extreme one, which happens with small parts near the plate centre and with larger parts that have a corner there. The scene decides through `CheckHit` whether a spot is occupied when it places instances, so a hull that is too small can let two parts overlap.

Take a 2 mm cube centred on the origin. Its corners round to (1, 1), (1, -1), (-1, 1) and (-1, -1). Today only the first three reach `FormConvexPolygon`, and growing that triangle by the ±1 square gives the pentagon (2, 2), (2, -2), (0, -2), (-2, 0), (-2, 2). With the fourth point kept, the grown hull is the square with corners at ±2. The position (-1.5, -1.5) is outside the first shape and inside the second. The same cube moved to span 9 to 11 on both axes and measured there gives the square from 8 to 12 either way, since none of its keys has all bits set.

The remedy is a marker that no accepted point can produce. Corners with |x| or |y| of 2.0e9 or more are already skipped, so a rounded x can never be -2147483648. `uint64_t(1) << 63` is the key of x = -2147483648 and y = 0, and so it is safe. I move `kEmpty` to the public part of `PointSet`, so that the starting value of the repeat check uses the same constant and the two cannot drift apart again.

I considered a separate flag for the point (-1, -1), or an offset added to every key. A flag puts a special case into the insertion path, and an offset changes every key only to move the clash elsewhere. Since the range check already excludes part of the key space, choosing a marker from that part is the smallest correct answer.

The second problem is cost. `UpdateDataLocked` maps every corner to find the bounds and then calls `UpdateModelHullLocked`, which maps every corner again for the footprint. For a mesh of 1000 triangles that is 3001 mappings for the bounds, counting the starting corner, and 3000 for the hull. Gathering both in one walk needs 3001. On a heavy scan each walk also streams the whole triangle list through memory, so dropping one of them is worthwhile.

The two walks run in opposite directions, and only one of the directions matters. The hull code goes from the last corner to the first, so that the distinct points, once reversed, keep the order of their last occurrence. The existing comment ties that order to the rule that a later point replaces an earlier one with the same key. Bounds do not depend on order, so the shared walk goes backwards. I still start both bounds from the first corner of the first triangle, because a NaN in that corner stays in the bounds under the present comparisons and leads to a refusal, and that has to remain so.

I put the rounding, the repeat check and the hull into `FootprintPoints`, which receives corners one at a time. `UpdateModelHullLocked` cannot simply disappear in favour of the combined walk: `UpdateModelHull` promises to refresh the hull alone, and on an empty triangle list it yields an empty hull, whereas `UpdateDataLocked` returns early and leaves everything unchanged. Both behaviours stay, and both paths use the same collector, so the rounding rule exists once.

The third part is `PlaceByMatrix`. It saves the matrix, bounds, centre and hull, overwrites them through `UpdateData`, looks at the result, and copies everything back if it is not finite. The measurement depends only on the model and a matrix, so it does not need the instance's members at all. `PlacedMesh` takes the model and the candidate matrix and holds the result itself. `PlaceByMatrix` asks it whether the values are usable and writes to the instance only then. The saved copies become unnecessary, and a refused transform also no longer pays for forming a hull that is thrown away.

An instance whose model is missing or has no triangles needs care. Today `UpdateData` leaves the bounds alone in that case, so `PlaceByMatrix` judges the bounds the instance already has and keeps the new matrix when they are finite. I keep exactly that decision as the fallback after the measured path. The model's data mutex is held from the emptiness check through the assignment, so another thread cannot empty the triangle list between the check and the walk.

I also thought about making the step that puts an instance back onto the plate cheaper, since a shift in z changes neither x nor y. That would be right only directly after a full measurement. A plain move shifts the hull points by a fraction without rounding them again, whereas a full measurement rounds, so skipping the footprint there could change results. Any such step that goes through `UpdateData` already gains from the single walk, so I leave it at that.

The signatures stay as they are, and so does the meaning of the return values: false still means that nothing changed. The one difference a caller can notice, apart from time, is a hull that now includes (-1, -1). Where that point already lay inside the hull of the others, the shape is the same.

A test should pin the hull of the 2 mm cube centred on the origin as the square with corners at ±2, and check that a small neighbour reaching only into the corner near (-1.5, -1.5) is reported as a hit. A mesh whose last corner rounds to (-1, -1) covers the repeat check separately from the set. It is also worth comparing the hull after `UpdateData` with the hull after `UpdateModelHull` on the same matrix, and checking that a scale large enough to overflow the bounds returns false with matrix, bounds, centre and hull all unchanged.

@@ -44,6 +44,9 @@
 // a mesh repeat many times, and only the distinct ones go on to the sort.
 class PointSet {
 public:
+    // Marks a free slot: the key of x = -2^31, which is no plate position
+    // (all bits set would be the point (-1, -1)).
+    static constexpr uint64_t kEmpty = uint64_t(1) << 63;
     explicit PointSet(size_t expected)
     {
         size_t cap = 1024;
@@ -59,7 +62,6 @@
     }
 
 private:
-    static constexpr uint64_t kEmpty = ~uint64_t(0);
     static uint64_t Hash(uint64_t k)
     {
         k ^= k >> 33;
@@ -94,6 +96,43 @@
     size_t m_count = 0;
 };
 
+// The distinct points the placed corners of a mesh round to. Corners are added
+// last one first and the first sighting of a point is kept, so the points have
+// the order of their last occurrence: the hull's same-key rule (a later point
+// replaces an earlier one) is unaffected.
+class FootprintPoints {
+public:
+    void Add(const QVector3D& p)
+    {
+        // Beyond int range qRound is undefined; such points cannot be plate positions.
+        if (!(std::fabs(p.x()) < 2.0e9f) || !(std::fabs(p.y()) < 2.0e9f))
+            return;
+        const int x = qRound(p.x());
+        const int y = qRound(p.y());
+        const uint64_t key = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
+        // Neighbouring corners mostly round to the same point.
+        if (key == m_previous)
+            return;
+        m_previous = key;
+        if (m_seen.Insert(key))
+            m_distinct.append(QVector2D(x, y));
+    }
+    QVector<QVector2D> Hull() const
+    {
+        QVector<QVector2D> ordered(m_distinct.size());
+        std::reverse_copy(m_distinct.begin(), m_distinct.end(), ordered.begin());
+        QVector<QVector2D> hull;
+        VPolygonAlgorithm::FormConvexPolygon(hull, ordered);
+        static const QVector<QVector2D> grow{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        return VPolygonAlgorithm::MinkowskHull(hull, grow);
+    }
+
+private:
+    PointSet m_seen{1024};
+    QVector<QVector2D> m_distinct;
+    uint64_t m_previous = PointSet::kEmpty;
+};
+
 // m x p for the affine matrices of an instance, as QMatrix4x4::map computes
 // it (w stays 1), without its per-call dispatch; other matrices go through map.
 class PointMapper {
@@ -115,6 +154,43 @@
     const QMatrix4x4& m_matrix;
     const float* d;
     bool m_affine;
+};
+
+// Bounds, centre and footprint of a model under a matrix, from one walk over
+// its triangles (at least one). The caller holds the model's data mutex.
+class PlacedMesh {
+public:
+    PlacedMesh(const VSLModel3D& model, const QMatrix4x4& m) : m_center(m.map(model.m_center))
+    {
+        const QVector<VSLTriangle3D>& tris = model.m_vTriangles;
+        const PointMapper map(m);
+        m_maxBound = m_minBound = map(tris[0].vertices[0]);
+        // Last corner first for the footprint; the bounds take any order.
+        for (int i = tris.size() - 1; i >= 0; --i) {
+            for (int c = 2; c >= 0; --c) {
+                const QVector3D p = map(tris[i].vertices[c]);
+                for (int a = 0; a < 3; ++a) {
+                    if (p[a] > m_maxBound[a])
+                        m_maxBound[a] = p[a];
+                    if (p[a] < m_minBound[a])
+                        m_minBound[a] = p[a];
+                }
+                m_footprint.Add(p);
+            }
+        }
+    }
+    bool IsUsable() const { return IsFinite(m_maxBound) && IsFinite(m_minBound) && IsFinite(m_center); }
+    void ApplyTo(VSLModelPainter& painter) const
+    {
+        painter.m_maxBound = m_maxBound;
+        painter.m_minBound = m_minBound;
+        painter.m_center = m_center;
+        painter.m_hull = m_footprint.Hull();
+    }
+
+private:
+    QVector3D m_maxBound, m_minBound, m_center;
+    FootprintPoints m_footprint;
 };
 
 } // namespace
@@ -174,27 +250,8 @@
 
 void VSLModelPainter::UpdateDataLocked()
 {
-    const QVector<VSLTriangle3D>& tris = m_pModel->m_vTriangles;
-    if (tris.isEmpty())
-        return;
-    const PointMapper map(m_matrix);
-    QVector3D maxB = map(tris[0].vertices[0]);
-    QVector3D minB = maxB;
-    for (const VSLTriangle3D& t : tris) {
-        for (const QVector3D& v : t.vertices) {
-            const QVector3D p = map(v);
-            for (int a = 0; a < 3; ++a) {
-                if (p[a] > maxB[a])
-                    maxB[a] = p[a];
-                if (p[a] < minB[a])
-                    minB[a] = p[a];
-            }
-        }
-    }
-    m_maxBound = maxB;
-    m_minBound = minB;
-    m_center = m_matrix.map(m_pModel->m_center);
-    UpdateModelHullLocked();
+    if (!m_pModel->m_vTriangles.isEmpty())
+        PlacedMesh(*m_pModel, m_matrix).ApplyTo(*this);
 }
 
 void VSLModelPainter::UpdateModelHull()
@@ -208,35 +265,13 @@
 void VSLModelPainter::UpdateModelHullLocked()
 {
     const QVector<VSLTriangle3D>& tris = m_pModel->m_vTriangles;
-    // Walk backwards and keep the first sighting of each rounded point, so the
-    // distinct points keep the order of their last occurrence: the hull's
-    // same-key rule (a later point replaces an earlier one) is unaffected.
+    // Last corner first, as the footprint takes them.
     const PointMapper map(m_matrix);
-    PointSet seen(1024);
-    QVector<QVector2D> distinct;
-    uint64_t previous = ~uint64_t(0);
-    for (int i = tris.size() - 1; i >= 0; --i) {
-        for (int c = 2; c >= 0; --c) {
-            const QVector3D p = map(tris[i].vertices[c]);
-            // Beyond int range qRound is undefined; such points cannot be plate positions.
-            if (!(std::fabs(p.x()) < 2.0e9f) || !(std::fabs(p.y()) < 2.0e9f))
-                continue;
-            const int x = qRound(p.x());
-            const int y = qRound(p.y());
-            const uint64_t key = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
-            // Neighbouring corners mostly round to the same point.
-            if (key == previous)
-                continue;
-            previous = key;
-            if (seen.Insert(key))
-                distinct.append(QVector2D(x, y));
-        }
-    }
-    std::reverse(distinct.begin(), distinct.end());
-    QVector<QVector2D> hull;
-    VPolygonAlgorithm::FormConvexPolygon(hull, distinct);
-    static const QVector<QVector2D> grow{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    m_hull = VPolygonAlgorithm::MinkowskHull(hull, grow);
+    FootprintPoints footprint;
+    for (int i = tris.size() - 1; i >= 0; --i)
+        for (int c = 2; c >= 0; --c)
+            footprint.Add(map(tris[i].vertices[c]));
+    m_hull = footprint.Hull();
 }
 
 void VSLModelPainter::MapPlacement(QMatrix4x4 const& m)
@@ -290,19 +325,22 @@
 
 bool VSLModelPainter::PlaceByMatrix(QMatrix4x4 const& next)
 {
-    const QMatrix4x4 oldMatrix = m_matrix;
-    const QVector3D oldMax = m_maxBound, oldMin = m_minBound, oldCenter = m_center;
-    const QVector<QVector2D> oldHull = m_hull;
+    if (m_pModel) {
+        QMutexLocker lock(m_pModel->dataMutex());
+        if (!m_pModel->m_vTriangles.isEmpty()) {
+            const PlacedMesh placed(*m_pModel, next);
+            if (!placed.IsUsable())
+                return false;
+            m_matrix = next;
+            placed.ApplyTo(*this);
+            return true;
+        }
+    }
+    // Nothing to measure: the bounds stay, and decide as they are.
+    if (!IsFinite(m_maxBound) || !IsFinite(m_minBound) || !IsFinite(m_center))
+        return false;
     m_matrix = next;
-    UpdateData();
-    if (IsFinite(m_maxBound) && IsFinite(m_minBound) && IsFinite(m_center))
-        return true;
-    m_matrix = oldMatrix;
-    m_maxBound = oldMax;
-    m_minBound = oldMin;
-    m_center = oldCenter;
-    m_hull = oldHull;
-    return false;
+    return true;
 }
 
 bool VSLModelPainter::ApplyConvert(QMatrix4x4 const& m, bool full)
